On an X server without XKB, or when the keymap of the core keyboard cannot be read, the game treats the keyboard as a US one. A French user then gets Q where the key bears A, even if the server holds the user's layout names in the root window's `_XKB_RULES_NAMES` property. In those cases, keys should follow the layout named there. On a server without XKB, a keyboard mapping change announced by the server should make the game look at the names again. Where no layout is named, the US reading should stay.

`readKeymap` has one source for the keymap, which is `xkb_x11_keymap_new_from_device`. It returns early when `m_context` is null, when `m_xkbEventBase` is 0, or when the core keyboard's device id is negative. If the call itself yields nothing, `m_keys` stays empty as well. In all these cases `virtualKey` answers with `virtualKeyFromXkbKeycode`, the key's place on a US keyboard. That is a reasonable last resort, but it comes too early, because the server may still hold the user's layout under another name.

That other source is the `_XKB_RULES_NAMES` property, which X servers conventionally keep on the first screen's root window. It holds five strings, each ended by a zero byte: rules, model, layout, variant and options. They are the same five fields that `xkb_rule_names` takes, so `xkb_keymap_new_from_names` can build a keymap from them. A server that lacks XKB altogether may well not set the property, in which case nothing is gained and nothing is lost.

An alternative is to fetch the core keyboard mapping with its raw keysyms. `LatinKeyMap` takes an `xkb_keymap`, though, so I would have to write a keymap as text and compile it, or give `LatinKeyMap` a second way in, which reaches beyond this job. Building from names yields the type that `m_keys.emplace` already accepts. The price is that the names do not record individual keys remapped by hand, and that the layout data must be installed on the machine running the game. If that data is missing, the build fails and the US place answers as before.

The server's own keymap has to stay first, since it describes the actual keyboard more exactly than the names do. So I ask for the device id only when `m_xkbEventBase` is set, try the device keymap when the id is valid, and turn to the names only if there is still no keymap. A server whose keymap is readable today therefore never reaches the new path. A null `m_context` still ends the read, because neither source can be compiled without a context.

Take key code 24 with `xState` 0 on a server without XKB, whose property holds evdev, pc105, fr and two empty strings. Today `readKeymap` returns before reading anything, and `virtualKey` gives 0x51, the Q of the US place. With the names, the French keymap puts the Latin a on that key in group 0, so the result becomes 0x41. If the property is absent, the reply has no bytes, the split yields a single empty entry, and the answer remains 0x51.

The layout field needs a check of its own. If it is empty, xkbcommon substitutes its default layout, which would pass off a guess as the user's choice. I therefore refuse a property that splits at its zero bytes into fewer than five entries or has an empty third one. An empty variant or options field is normal and passes through. The request needs a length limit, and 1024 four-byte units, or 4096 bytes, is ample for five short names.

The result must also not go stale. `nativeEventFilter` currently ignores every event when `m_xkbEventBase` is 0, so names read once would stay in force for the whole session. The core protocol sends `XCB_MAPPING_NOTIFY` to every client, so without XKB that event can set `m_stale`, and the next key reads the names again. It also covers modifier and pointer mappings, but a needless reread is harmless. With XKB present the filter still reacts only to the extension's two kinds, and it returns false in every case, so Qt keeps seeing the events.

A test would need an X server that can run without XKB. It should pin down that key code 24 gives 0x41 with fr in the property and 0x51 with no property or an empty layout. It should also change the names, trigger a mapping event, and check that the next key follows the new layout. A server with a working XKB keymap should be checked with deliberately different names in the property, to show that the server's keymap wins.

@@ -1,4 +1,5 @@
-// The keymap of the X server, read through xkbcommon-x11 on Qt's connection.
+// The keymap of the X server, read through xkbcommon-x11 on Qt's connection, or else built
+// from the layout names the server keeps.
 #include "form/qt/keys/x11_keyboard_layouts.h"
 
 #include "form/qt/keys/virtual_keys.h"
@@ -7,6 +8,8 @@
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
+
+#include <cstdlib>
 
 namespace form_qt {
 namespace {
@@ -21,6 +24,33 @@
 // code). <xcb/xkb.h> names them too, but does not compile as C++.
 constexpr std::uint8_t newKeyboardNotify = 0;
 constexpr std::uint8_t mapNotify = 1;
+
+// The keymap of the layout names the server keeps on the first screen's root window (rules,
+// model, layout, variant, options, each ended by a zero byte); nullptr if it names no layout.
+xkb_keymap* keymapFromNames(xkb_context* context, xcb_connection_t* connection)
+{
+    constexpr char propertyName[] = "_XKB_RULES_NAMES";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, false, sizeof propertyName - 1, propertyName), nullptr);
+    if (!atom)
+        return nullptr;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto request = xcb_get_property(connection, false, root, atom->atom, XCB_ATOM_STRING, 0, 1024);
+    std::free(atom);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, request, nullptr);
+    if (!reply)
+        return nullptr;
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    std::free(reply);
+    const QList<QByteArray> names = value.split('\0');
+    // For an empty layout xkbcommon would take its own default, which is not the user's.
+    if (names.size() < 5 || names[2].isEmpty())
+        return nullptr;
+    const xkb_rule_names ruleNames{names[0].constData(), names[1].constData(), names[2].constData(),
+                                   names[3].constData(), names[4].constData()};
+    return xkb_keymap_new_from_names(context, &ruleNames, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
 
 } // namespace
 
@@ -54,13 +84,15 @@
 {
     m_stale = false;
     m_keys.reset();
-    if (!m_context || !m_xkbEventBase)
+    if (!m_context)
         return;
-    const std::int32_t device = xkb_x11_get_core_keyboard_device_id(m_connection);
-    if (device < 0)
-        return;
-    if (xkb_keymap* keymap =
-            xkb_x11_keymap_new_from_device(m_context, m_connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS)) {
+    xkb_keymap* keymap = nullptr;
+    const std::int32_t device = m_xkbEventBase ? xkb_x11_get_core_keyboard_device_id(m_connection) : -1;
+    if (device >= 0)
+        keymap = xkb_x11_keymap_new_from_device(m_context, m_connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!keymap)
+        keymap = keymapFromNames(m_context, m_connection);
+    if (keymap) {
         m_keys.emplace(keymap);
         xkb_keymap_unref(keymap);
     }
@@ -70,16 +102,20 @@
 {
     if (m_stale)
         readKeymap();
-    // Without a keymap (no XKB on the server) the key's US place still names it.
+    // Without a keymap (neither XKB nor layout names to read) the key's US place still names it.
     return m_keys ? m_keys->virtualKey(xkbKeycode, groupOfState(xState)) : virtualKeyFromXkbKeycode(xkbKeycode);
 }
 
 bool X11KeyboardLayouts::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (!m_xkbEventBase || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != m_xkbEventBase)
+    const std::uint8_t code = event->response_type & 0x7f;
+    // A server without XKB announces another keymap by the core event, sent to every client.
+    if (!m_xkbEventBase && code == XCB_MAPPING_NOTIFY)
+        m_stale = true;
+    if (!m_xkbEventBase || code != m_xkbEventBase)
         return false;
     const std::uint8_t kind = event->pad0; // XKB's field xkbType
     if (kind == newKeyboardNotify || kind == mapNotify)
